The high-density tests check a plain block copy, but have no case for `TransparentBlt`, the copy that leaves out one colour. The test canvas also always starts black, so on it a black pixel that was left out looks the same as one that was copied. Please let a test choose the canvas's background colour, with black still the default, and cover the transparent copy at density two. The cases should leave out black, red and white in turn, and include a copy that runs past the picture's right and bottom edges. Existing checks stay as they are.

`CDC` offers two copies between pictures: `BitBlt`, and `TransparentBlt`, which leaves out the source pixels of one colour. At density two the existing tests pin down only the first. The second has to turn drawing units into pixels for the target place, the size and the source place in the same way, and a mistake in any of the three would go unnoticed here. Its header also says that it works between pictures of the same density without stretching, and that is exactly the situation `CScaledCanvas` sets up.

The canvas itself gets in the way of a useful case. Its constructor takes a density, a width and a height, and the picture it makes is black because a new compatible bitmap is black. The natural colour to leave out is also black, since that is what surrounds the drawn figures. On a black target, a skipped black pixel and a copied black pixel give the same result, so the test could not tell a correct copy from one that ignores its colour argument.

A concrete pixel shows this. Suppose the 30 by 40 block at (25, 0) is copied to (5, 0), as the existing block copy test does. At density two, target pixel (12, 78) then takes its value from source pixel (52, 78), which is black. With the present canvas the target reads black there whether or not the copy skips it. With a blue background, the target reads blue if the pixel is left out and black if it is wrongly copied.

So I give the constructor a fourth parameter, `crBack`, which defaults to `kBlack`, and calls with three arguments keep their meaning. I fill the picture only when another colour is asked for. Filling every time would be simpler, but it would hide the fact that a new bitmap is black by itself, and the check that pixel (9, 79) stays black depends on that. The fill goes straight into the `QImage` before the bitmap is selected into the context, so it needs neither a painter nor `FillSolidRect`. That way a fault in scaled fills cannot disturb a test about copies.

The fill needs a `COLORREF` turned into a Qt pixel value, and `Bounds` already does that conversion inline inside its loop. The two types keep red and blue in opposite places, so a raw cast would swap them. I move the conversion into a small function, `PixelOf`, which `Bounds`, the constructor and the new checks share. What `Bounds` returns does not change.

For the expected result I want a comparison of the whole picture rather than a few sample points, because an error of half a drawing unit would touch only the borders of figures. `CopiedExcept` therefore works out, pixel by pixel, what the target should hold. It starts from a deep copy of the target, so the picture under test is not shared with the expected one. It takes its places and sizes in picture pixels, so a test states the doubled numbers itself: (10, 0), 60 by 80 and (50, 0) for the copy above. Reusing the drawing-unit arguments and a scale would repeat the very arithmetic that the test is meant to check.

The first case leaves out black, red and white in turn, each on a fresh blue target. All three colours occur in the copied block, so each round has something to leave out, and blue does not occur in the figures. Besides the full comparison, `Bounds` must find no pixel of the left-out colour in the target. One fixed pixel guards against an error in the helper: the line at 40 lands at 40 - 25 + 5 = 20, so pixel (40, 40) is red when black or white is left out and stays blue when red is left out.

The second case covers the edges. `RasterCopyExcept` is documented as clipped to both images, and `TransparentBlt` probably goes through it. Copying the same block to (35, 20) puts it at pixel (70, 40), from where 60 by 80 pixels would reach 130 by 120 in a picture of 120 by 80. `CopiedExcept` checks `valid` before it writes, so it drops the overhang in the same way. The line now lands at 50, so pixel (100, 60) must be red, which shows that the part inside the picture is still copied.

I keep both cases at density two and at whole drawing units. A fractional density would bring in rounding rules that the header does not state, and a source block reaching outside its own picture is a separate question. Neither is needed to show that the colour is left out and the block lands in the right place.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// A memory context on a picture compatible with a screen of the given density.
+// A colour as a picture's pixel holds it.
+QRgb PixelOf(COLORREF cr) {
+    return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// A memory context on a picture compatible with a screen of the given density. The picture is
+// black unless another background is given.
 class CScaledCanvas {
 public:
-    CScaledCanvas(qreal dScale, int nWidth, int nHeight) {
+    CScaledCanvas(qreal dScale, int nWidth, int nHeight, COLORREF crBack = kBlack) {
         m_screen.CreateCompatibleBitmap(nullptr, 1, 1);
         m_screen.Image().setDevicePixelRatio(dScale);
         m_screenDC.CreateCompatibleDC(nullptr);
         m_screenDC.SelectObject(&m_screen);
         m_bmp.CreateCompatibleBitmap(&m_screenDC, nWidth, nHeight);
+        // Never filled with black: a new bitmap has to be black by itself.
+        if (crBack != kBlack)
+            m_bmp.Image().fill(PixelOf(crBack));
         m_dc.CreateCompatibleDC(&m_screenDC);
         m_dc.SelectObject(&m_bmp);
     }
@@ -27,7 +36,7 @@
         QRect bounds;
         for (int y = 0; y < Image().height(); ++y)
             for (int x = 0; x < Image().width(); ++x)
-                if (Image().pixel(x, y) == qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)))
+                if (Image().pixel(x, y) == PixelOf(cr))
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
@@ -48,6 +57,21 @@
     dc.MoveTo(40, 5);
     dc.LineTo(40, 35);
     dc.FillSolidRect(50, 10, 5, 5, kWhite);
+}
+
+// What a copy that leaves out one colour should make of the target; places and sizes are in the
+// pictures' own pixels.
+QImage CopiedExcept(const QImage& target, QPoint to, QSize size, const QImage& source,
+                    QPoint from, COLORREF crLeftOut) {
+    QImage result = target.copy();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QPoint at = to + QPoint(x, y);
+            QRgb pixel = source.pixel(from + QPoint(x, y));
+            if (result.valid(at) && pixel != PixelOf(crLeftOut))
+                result.setPixel(at, pixel);
+        }
+    return result;
 }
 
 } // namespace
@@ -80,3 +104,30 @@
     EXPECT_EQ(target.Image().pixel(40, 40), qRgb(255, 0, 0));
     EXPECT_EQ(target.Image().pixel(9, 79), qRgb(0, 0, 0));
 }
+
+TEST(GdiScale, ATransparentCopyLeavesOutThePixelsOfItsColour) {
+    CScaledCanvas source(2, 60, 40);
+    DrawFigures(source.DC());
+    for (COLORREF cr : {kBlack, kRed, kWhite}) {
+        CScaledCanvas target(2, 60, 40, kBlue);
+        QImage expected = CopiedExcept(target.Image(), QPoint(10, 0), QSize(60, 80),
+                                       source.Image(), QPoint(50, 0), cr);
+        target.DC().TransparentBlt(5, 0, 30, 40, &source.DC(), 25, 0, cr);
+        EXPECT_EQ(target.Image(), expected) << cr;
+        EXPECT_TRUE(target.Bounds(cr).isNull()) << cr;
+        // The line at 40 lands at 40 - 25 + 5, unless its own colour is left out.
+        EXPECT_EQ(target.Image().pixel(40, 40), PixelOf(cr == kRed ? kBlue : kRed)) << cr;
+    }
+}
+
+TEST(GdiScale, ATransparentCopyStopsAtTheEdgesOfThePicture) {
+    CScaledCanvas source(2, 60, 40);
+    CScaledCanvas target(2, 60, 40, kBlue);
+    DrawFigures(source.DC());
+    QImage expected = CopiedExcept(target.Image(), QPoint(70, 40), QSize(60, 80),
+                                   source.Image(), QPoint(50, 0), kBlack);
+    target.DC().TransparentBlt(35, 20, 30, 40, &source.DC(), 25, 0, kBlack);
+    EXPECT_EQ(target.Image(), expected);
+    // The line at 40 lands at 40 - 25 + 35, inside the picture.
+    EXPECT_EQ(target.Image().pixel(100, 60), PixelOf(kRed));
+}
